The quiz settings tests check a language change mostly by which files exist. A refused change is compared by the list text and the file names, so a quiz file overwritten under its own name would go unnoticed. A completed change never compares the CSV files byte for byte with what they held before. Two promised behaviours have no test here: moving a quiz to the language it already has, and repeating a move whose copies were left behind by a stop. Please cover these, because these files are the user's own work.

The tests for language changes rely on fileNames, which returns a std::set of names. That answers whether a file appeared or vanished, but it says nothing about what a file holds. A quiz that the user created exists only in these files, so their text matters at least as much as their names.

The refusal test shows the gap most clearly. After each refused case it compares quiz_list.json with listBefore and the names with filesBefore. Suppose a refusal came too late and OwnQuiz-en-questions.csv had already been replaced by an empty file. Under the present lines both name sets still contain OwnQuiz-en-questions.csv, the list text is the same, and the case passes. With the texts compared as well, the value under that name differs from the snapshot and the case fails.

The smallest remedy is a second view of the folder that maps each file name to its content. I add it to the fixture as quizFileContents, beside quizFolder, because it needs m_folder.read and the quiz folder. It builds on fileNames, so both views agree on what counts as a file: regular files directly in the folder. Turning fileNames itself into a map would be shorter, but that would mix two questions, and the name comparisons should stay exactly as they are.

The map leaves out every name that starts with quiz_list. The list's ".bak" sibling holds the list as it was before the latest save began, so its text may legitimately change when the list is saved again with the same entries. Demanding equal bytes there would test a detail that the move does not promise. Nothing is lost, because the refusal test still compares quiz_list.json directly and still compares the complete set of names, the backup included.

For the completed move I take one snapshot before changeLanguage and one after it. The contract in quiz_manager.h says that the four files are copied to the new stem and that the "language" in the metadata changes. The three CSV files should therefore be byte-identical under the new stem. If OwnQuiz-en-categories.csv holds only its header before the move, then OwnQuiz-de-categories.csv must hold that same header afterwards. I leave the metadata out of this comparison, since its language is meant to differ and its exact formatting after the change is not something I want to pin.

I look the files up with at, not with operator[]. A missing CSV file then throws and fails the test, whereas operator[] would not compile on a const map anyway, and on a mutable one it would compare against a silently created empty text. The kind is streamed into the comparison, so a mismatch says which of the three files went wrong.

A move to the language the quiz already has is documented to return the entry at once, yet no test asks for it. It is a risky case, because the old stem and the new stem are the same. Code that copied the files and then deleted the old ones would delete the quiz. For a new "Own Quiz" in en, changeLanguage(created.id, "en") has to return the listed entry, leave the list text alone and leave each quiz file with its bytes. I read the entry through listed before taking the snapshots, so the comparison uses what is stored and any work done by that load is already finished.

The other untested promise concerns a move that stopped after copying but before the list was saved. Files then stand under both stems while the list still says en. I could write such copies by hand, but the metadata text would have to match what the program writes, which ties the test to its formatting. Instead I let the program produce them: move to de, keep the contents, move back to en, and write the kept files again. That gives the same state without guessing at any stored text.

Repeating the move to de must then succeed. Whether the leftovers are cleaned away when the list is loaded or accepted as exact copies does not matter to the user, so the test does not distinguish the two. It checks that the entry says de, that a fresh load agrees, and that the quiz files equal the snapshot from the first move. The last check also proves that no en file remains, since the snapshot was taken when the quiz stood under de alone. It does assume that rewriting the metadata twice gives the same text, which should hold because the only value that changes is the language and the clock in the fixture is not advanced.

The comment above the snapshots in the refusal test speaks of the list file and the set of names only, so it has to mention the contents too. The helper needs the map header. No production code is involved: the new checks state what the declared behaviour of changeLanguage already promises, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +50,17 @@
     ~QuizSettingsTest() override { QuizManager::clearCacheForTesting(); }
 
     std::filesystem::path quizFolder() const { return m_folder.path() / "documents/data/quizzes"; }
+    // The text of each quiz file in the quiz folder by file name. The quiz list and its siblings
+    // are left out: a save of an unchanged list may still renew its backup.
+    std::map<std::string, std::string> quizFileContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : fileNames(quizFolder())) {
+            if (!name.starts_with("quiz_list")) {
+                contents.emplace(name, m_folder.read(quizFolder() / name));
+            }
+        }
+        return contents;
+    }
     // Looks the quiz up in a freshly loaded list, so a test sees what was stored rather than a
     // value returned earlier. A missing id fails the test and returns a default item.
     QuizListItem listed(int quizId) const {
@@ -146,7 +158,16 @@
     // have none.
     EXPECT_FALSE(m_manager.hasShippedContent(listed(created.id)));
 
+    const std::map<std::string, std::string> before = quizFileContents();
+
     const QuizListItem moved = m_manager.changeLanguage(created.id, "de");
+
+    // Only the metadata names the language, so the CSV files move byte for byte.
+    const std::map<std::string, std::string> after = quizFileContents();
+    for (const std::string kind : {"questions", "categories", "explanations"}) {
+        EXPECT_EQ(after.at("OwnQuiz-de-" + kind + ".csv"), before.at("OwnQuiz-en-" + kind + ".csv"))
+            << kind;
+    }
 
     EXPECT_EQ(moved.language, "de");
     EXPECT_EQ(listed(created.id), moved);
@@ -164,6 +185,37 @@
     m_manager.saveQuiz(rebuilt);
     EXPECT_TRUE(std::filesystem::exists(quizFolder() / "OwnQuiz-de-questions.csv"));
     EXPECT_FALSE(std::filesystem::exists(quizFolder() / "OwnQuiz-en-questions.csv"));
+}
+
+// Old and new stem are the same here, so a move that copied and then deleted would lose the quiz.
+TEST_F(QuizSettingsTest, MoveToTheLanguageTheQuizHasChangesNothing) {
+    const QuizListItem created = m_list.createNewQuiz("Own Quiz");
+    const QuizListItem stored = listed(created.id);
+    const std::string listBefore = m_folder.read(quizFolder() / "quiz_list.json");
+    const std::map<std::string, std::string> contentsBefore = quizFileContents();
+
+    EXPECT_EQ(m_manager.changeLanguage(created.id, "en"), stored);
+
+    EXPECT_EQ(m_folder.read(quizFolder() / "quiz_list.json"), listBefore);
+    EXPECT_EQ(quizFileContents(), contentsBefore);
+}
+
+// A move that stopped before the list was saved leaves its copies beside the quiz's files. They do
+// not stand in the way of the same move made again.
+TEST_F(QuizSettingsTest, MoveSucceedsOverTheCopiesOfAStoppedMove) {
+    const QuizListItem created = m_list.createNewQuiz("Own Quiz");
+    m_manager.changeLanguage(created.id, "de");
+    const std::map<std::string, std::string> copies = quizFileContents();
+    m_manager.changeLanguage(created.id, "en");
+    for (const auto& [name, content] : copies) {
+        m_folder.write(quizFolder() / name, content);
+    }
+
+    const QuizListItem moved = m_manager.changeLanguage(created.id, "de");
+
+    EXPECT_EQ(moved.language, "de");
+    EXPECT_EQ(listed(created.id), moved);
+    EXPECT_EQ(quizFileContents(), copies);
 }
 
 TEST_F(QuizSettingsTest, LanguageChangesThatWouldLoseOrMixContentAreRefused) {
@@ -197,10 +249,11 @@
         {99, "de", "Quiz not found"},
         {own.id, "d/e", "OwnQuiz-d/e"},
     };
-    // Snapshots taken once before the loop. After every refused case, both the list file and the
-    // set of file names must still match them exactly.
+    // Snapshots taken once before the loop. After every refused case, the list file, the set of
+    // file names and the contents of the quiz files must still match them exactly.
     const std::string listBefore = m_folder.read(quizFolder() / "quiz_list.json");
     const std::set<std::string> filesBefore = fileNames(quizFolder());
+    const std::map<std::string, std::string> contentsBefore = quizFileContents();
     for (const Case& test : cases) {
         try {
             m_manager.changeLanguage(test.quizId, test.language);
@@ -210,6 +263,7 @@
         }
         EXPECT_EQ(m_folder.read(quizFolder() / "quiz_list.json"), listBefore) << test.quizId;
         EXPECT_EQ(fileNames(quizFolder()), filesBefore) << test.quizId;
+        EXPECT_EQ(quizFileContents(), contentsBefore) << test.quizId;
     }
 }
 
